The physics tests for a new bike check the joints' rest values and the step without gravity on the default model only, and after a whole-bike move they compare just the frame's position. A wrong joint anchor in another model's record, or a body left behind by a move, would pass. Run the figures taken from the record, the joint rest points, the step without gravity and the return to the rest pose for every built-in model. After a move, check the position of every body and that the joints still fit. Keep the existing checks.

The joint test starts from `bike_make()` with no argument, and the fixture's default there is `crf250(2009)`. It then reads anchors and axes back from ODE and compares them with `b->info`. The comparison itself is general, because the expected values come from the bike's record, but only one record ever goes through it. The model table holds eighteen, so the anchors of the other seventeen are not compared by this test.

The step test has the same limit. It switches gravity off, steps the world once and expects all seven bodies to stay within 1e-9 of where they were. That is a good test of whether the joints agree with the body positions, since a joint that is set up with an error pulls its bodies together on the first step. It also starts from a plain `bike_make()`, so it says nothing about any other model.

The move test has a different gap. It compares the orientation of every body with that of body 0, but it works out an expected position for the frame alone. A rotate or translate call that forgot the position of a wheel or of the rider would still give equal rotation matrices and a correct frame, and the test would pass with the bike torn apart.

One way to widen the coverage is a parameterised gtest suite with one instance per model. The fixture is a plain `testing::Test` used by name in this file, so that would need a second fixture class, and every instance would open a world and scratch folders of its own. A loop over the table inside the existing tests is simpler. `SCOPED_TRACE` with the model name still tells which model failed.

The list in `bike_info.h` ends with a null pointer, so looping over it directly would hand a null record to the last pass. I put the range in one small function, `every_model`, which returns a span of the first `bike_info_count` entries. It needs `<span>`, and the headers here already use `std::span`, so the language version is not a concern.

For the joints I want a single set of expectations, not a copy of the anchor checks for the loop. The first half of the joint test therefore becomes a helper, `expect_joints_at_record`, which takes the bike and a record. The loop passes the record from the table, and the test of the default bike passes `b->info`, so the anchor and axis checks of the default bike stay exactly as strict as they are.

The helper also compares the low stops of the fork slider and the swingarm hinge with `fork_travel` and `swingarm_limit`. The header documents both joints as running from minus that limit to 0. I use a tolerance of 1e-6, because the record holds floats and the joint parameter is read back as a `dReal`. I do not add the high stops, since the low ones are where a model's own figure appears.

The rider joint's expected values stay with the default bike. Its anchor is written as literal coordinates there, and no field of the record is described as that anchor. Putting the literal into the loop would assume that the rider sits at the same height on every model. The step without gravity still exercises the rider joint of every model, because it asks only whether the joint agrees with where the rider is.

The step check is now needed in three tests, so it becomes `expect_step_moves_nothing`. It copies the positions first, for the reason the present comment gives: the pointer from `dBodyGetPosition` follows the body. It then clears gravity, steps and compares at the same 1e-9. Clearing gravity inside the helper lasts until the world is closed, which the fixture does after each test, so no other test runs without gravity.

As an example, suppose the swingarm pivot of `cr125` were anchored 0.1 ft too far back. The present joint test never makes a `cr125`, so it passes. With the loop, the pivot comparison for that model is off by 0.1 against a tolerance of 1e-9 and fails, with `cr125` in the trace. The step alone might not show this fault, because a hinge can be consistent with its bodies and still sit in the wrong place, so both checks are worth having.

For the move, take a body at (0, 2, 4) before the turn. Turning by 0.75 radians about the vertical axis gives about (2.727, 2, 2.927), and the offset of (100, 5, 200) brings it to about (102.727, 7, 202.927). If the translation skipped that body, the present checks would still pass unless the body were the frame. The new loop would report it as 100 ft out along x. I take the starting positions from the bodies after the reset, so the 1e-9 tolerance does not depend on how the rider's seat is rounded.

After the move I also run the step without gravity. The joints keep their anchors in body coordinates, so a rigid move must leave them without error. Rounding at coordinates of around 200 is far below 1e-9, and the correction ODE makes in one step is of that same tiny size, so I expect no false failures from the larger coordinates.

The reset gets a test of its own across the table. The bike is turned, moved and given linear and angular speeds on all its bodies, so that each later check has something to undo. After `bike_reset_pose` every body has to be at `bike_rest_position`, with its axes along the world's and with zero velocity. I allow 1e-5 on the position, because the rest positions are floats and the rider is probably placed relative to the frame. The step without gravity then shows that the joints fit the restored pose.

Finally, each model should start from its own record and not from a fallback. I compare the model name, the two-stroke flag, the final drive as rear teeth over front teeth, and the fork spring as the middle of its range, which is what the default set-up of 0.5 means. I leave total mass out, because the way the record's separate masses add up is not something I want to restate in the test. The cost is a few more passes of eighteen short-lived bikes, each freed before the next is made.

@@ -1,12 +1,15 @@
 // A bike in the physics world: masses, joints at their rest values, a
 // world step that moves nothing without gravity, the rest pose re-seating a
 // moved rider, whole-bike moves, and creating and destroying many bikes.
+// Tests that loop over every_model() cover the whole model table; the
+// others make one or two models.
 #include "bike/physics/bike_setup.h"
 #include "bike/physics/bike_timing.h"
 #include "bike/bike_fixture.h"
 #include "foundation/image/texture.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,39 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[size_t(k)], tolerance) << what << " [" << k << "]";
+}
+
+// The built-in models, without the null pointer that ends the list.
+std::span<const bike_info* const, bike_info_count> every_model()
+{
+    return std::span(bike_info_list).first<bike_info_count>();
+}
+
+using body_places = std::array<vec, bike_body_count>;
+
+// Copies the numbers, because the pointer from dBodyGetPosition follows the body and would show
+// the new position after a step.
+body_places places_of(const bike* b)
+{
+    body_places places;
+    for (int k = 0; k < bike_body_count; ++k) {
+        const dReal* p = dBodyGetPosition(b->bodies[k]);
+        places[size_t(k)] = {p[0], p[1], p[2]};
+    }
+    return places;
+}
+
+// For a bike that is still. With gravity off, what could still move a body is a joint correcting
+// its own error, so this shows that the joints fit the bodies' positions. Gravity stays off.
+void expect_step_moves_nothing(const bike* b)
+{
+    const body_places before = places_of(b);
+    dWorldSetGravity(physics_world, 0, 0, 0);
+    dWorldStep(physics_world, physics_step_length);
+    for (int k = 0; k < bike_body_count; ++k) {
+        SCOPED_TRACE(k);
+        expect_near3(dBodyGetPosition(b->bodies[k]), before[size_t(k)], 1e-9, "body");
+    }
 }
 
 TEST_F(BikeTest, NewBikeMassesOptionsAndGearing)
@@ -68,10 +104,23 @@
     EXPECT_EQ(console_count_prefix("bike info for 'cr125x' not found using 'cr125' instead"), 1);
 }
 
-TEST_F(BikeTest, JointsReadBackTheirRestValues)
-{
-    bike_ptr b = bike_make();
-    const bike_info& i = b->info;
+TEST_F(BikeTest, EveryModelTakesItsFiguresFromItsOwnRecord)
+{
+    for (const bike_info* m : every_model()) {
+        SCOPED_TRACE(m->model_name);
+        bike_ptr b = bike_make(m->model_name);
+        // A name that fell back would bring another model's record.
+        EXPECT_STREQ(bike_get_model_name(b.get()), m->model_name);
+        EXPECT_EQ(bike_is_two_stroke(b.get()) != 0, m->two_stroke != 0);
+        EXPECT_FLOAT_EQ(b->final_drive, m->rear_sprocket / m->front_sprocket);
+        // The default set-up takes the middle of the range.
+        EXPECT_FLOAT_EQ(b->fork_spring, (m->fork_spring_range[0] + m->fork_spring_range[1]) / 2);
+    }
+}
+
+// The hinges and the fork slider against the record that places them.
+void expect_joints_at_record(const bike* b, const bike_info& i)
+{
     const auto& j = b->joints;
     dVector3 v;
     // Points from the lower fork to the upper one. Steering and fork slide share this axis, and
@@ -92,6 +141,29 @@
     expect_near3(v, fork_axis, 1e-9, "fork axis");
     dJointGetHingeAnchor(j[bike_joint_swingarm_pivot], v);
     expect_near3(v, rest(i.pivot), 1e-9, "pivot");
+
+    // Fork and swingarm are fully extended at 0, so the low stop is the record's whole travel.
+    EXPECT_NEAR(dJointGetSliderParam(j[bike_joint_fork_slide], dParamLoStop), -i.fork_travel,
+                1e-6);
+    EXPECT_NEAR(dJointGetHingeParam(j[bike_joint_swingarm_pivot], dParamLoStop),
+                -i.swingarm_limit, 1e-6);
+}
+
+TEST_F(BikeTest, EveryModelHasItsJointsAtItsOwnRestPoints)
+{
+    for (const bike_info* m : every_model()) {
+        SCOPED_TRACE(m->model_name);
+        bike_ptr b = bike_make(m->model_name);
+        expect_joints_at_record(b.get(), *m);
+    }
+}
+
+TEST_F(BikeTest, JointsReadBackTheirRestValues)
+{
+    bike_ptr b = bike_make();
+    expect_joints_at_record(b.get(), b->info);
+    const auto& j = b->joints;
+    dVector3 v;
     dJointGetHinge2Anchor(j[bike_joint_rider], v);
     // The anchor lies 54.12 ft along z from the rider's rest point at z = 4.12. With so long an
     // arm, a small turn about the x axis moves the rider almost straight up or down: 0.01 rad is
@@ -133,20 +205,11 @@
 
 TEST_F(BikeTest, OneStepWithoutGravityMovesNothing)
 {
-    bike_ptr b = bike_make();
-    // With gravity off, what could still move a body is a joint correcting its own error, so this
-    // shows that the joints fit the rest positions.
-    dWorldSetGravity(physics_world, 0, 0, 0);
-    std::array<vec, bike_body_count> before;
-    for (int k = 0; k < bike_body_count; ++k) {
-        const dReal* p = dBodyGetPosition(b->bodies[k]);
-        // Copies the numbers, because the pointer from dBodyGetPosition follows the body and would
-        // show the new position after the step.
-        before[size_t(k)] = {p[0], p[1], p[2]};
-    }
-    dWorldStep(physics_world, physics_step_length);
-    for (int k = 0; k < bike_body_count; ++k)
-        expect_near3(dBodyGetPosition(b->bodies[k]), before[size_t(k)], 1e-9, "body");
+    for (const bike_info* m : every_model()) {
+        SCOPED_TRACE(m->model_name);
+        bike_ptr b = bike_make(m->model_name);
+        expect_step_moves_nothing(b.get());
+    }
 }
 
 TEST_F(BikeTest, RestPoseReseatsAMovedDetachedRider)
@@ -177,10 +240,40 @@
     EXPECT_NEAR(dJointGetHinge2Angle1(b->joints[bike_joint_rider]), 0, 1e-12);
 }
 
+TEST_F(BikeTest, ResetReturnsEveryBodyOfEveryModelToRest)
+{
+    for (const bike_info* m : every_model()) {
+        SCOPED_TRACE(m->model_name);
+        bike_ptr b = bike_make(m->model_name);
+        // Turned, moved and given speeds, so that each check below has something to undo.
+        bike_rotate(b.get(), 0, 1, 0, 0.75);
+        bike_translate(b.get(), 100, 5, 200);
+        for (dBodyID body : b->bodies) {
+            dBodySetLinearVel(body, 3, -2, 1);
+            dBodySetAngularVel(body, 0.5, 1, -1);
+        }
+        bike_reset_pose(b.get());
+        for (int k = 0; k < bike_body_count; ++k) {
+            SCOPED_TRACE(k);
+            dBodyID body = b->bodies[k];
+            expect_near3(dBodyGetPosition(body), rest(bike_rest_position(*m, k)), 1e-5, "place");
+            // ODE keeps a rotation as three rows of four numbers.
+            const dReal* r = dBodyGetRotation(body);
+            expect_near3(r, {1, 0, 0}, 1e-12, "rotation row 0");
+            expect_near3(r + 4, {0, 1, 0}, 1e-12, "rotation row 1");
+            expect_near3(r + 8, {0, 0, 1}, 1e-12, "rotation row 2");
+            expect_near3(dBodyGetLinearVel(body), {0, 0, 0}, 1e-12, "linear velocity");
+            expect_near3(dBodyGetAngularVel(body), {0, 0, 0}, 1e-12, "angular velocity");
+        }
+        expect_step_moves_nothing(b.get());
+    }
+}
+
 TEST_F(BikeTest, RotateAfterResetGivesEveryBodyTheSameOrientation)
 {
     bike_ptr b = bike_make();
     bike_reset_pose(b.get());
+    const body_places before = places_of(b.get());
     // The turn is 0.75 radians about the vertical axis. The reset before it gives all the bodies a
     // common starting orientation.
     bike_rotate(b.get(), 0, 1, 0, 0.75);
@@ -202,6 +295,14 @@
     dMultiply0_331(want, r, fp);
     expect_near3(dBodyGetPosition(b->bodies[bike_body_frame]),
                  {want[0] + 100, want[1] + 5, want[2] + 200}, 1e-9, "frame");
+    // Every body makes the same move from its own place, so the bike stays in one piece.
+    for (int k = 0; k < bike_body_count; ++k) {
+        SCOPED_TRACE(k);
+        dMultiply0_331(want, r, before[size_t(k)].data());
+        expect_near3(dBodyGetPosition(b->bodies[k]),
+                     {want[0] + 100, want[1] + 5, want[2] + 200}, 1e-9, "moved body");
+    }
+    expect_step_moves_nothing(b.get());
 }
 
 TEST_F(BikeTest, DisabledBodiesStayThroughAStep)
